The border command can only repeat the edge pixels outward or paint one colour around the picture. Repeated edges leave streaks in textured pictures, and one colour leaves a hard seam, so neither suits a picture that is padded before filtering or tiled. Let --kind also accept wrap, where the picture repeats; mirror, where it is reflected about its edge pixel; and mirror-repeat, where it is reflected with the edge pixel repeated. These should work for grey and colour pictures at 8 and 16 bits, including borders wider than the picture itself. What replicate and constant give must stay as it is.

The border command has two values of `Kind` today, `replicate` and `constant`, and the body of `work` chooses between them with a plain if and else. Everything that is not `replicate` goes to `framed`, plane by plane, with a shade for each channel. The `--kind` option offers the same two words, so a user who wants the picture to go on past its edge has no way to ask for it.

That matters because the two existing borders both change the character of the picture at its edge. Take a grey row of 10, 20, 30, 40 with three pixels on each side. `replicate` gives 10 10 10, then the row, then 40 40 40, which is flat. `constant` without a colour gives 0 0 0 on both sides, which is a step. A filter that runs over either result sees a slope or texture end abruptly where the original did not.

The library's own types already name the missing forms. `TevBorderType` lists a wrapped border, one reflected about the edge pixel, and one reflected with the edge pixel repeated, so I take those three meanings. The words for the command line become `wrap`, `mirror` and `mirror-repeat`. I prefer `mirror-repeat` to a suffix letter because the user reads it in the help, where it should explain itself.

The library has border copies for replication and for a constant, but none of the declared border copies takes a border type. I could call a filter that accepts one with a mask that changes nothing, but that would tie a plain copy to the types, channels and sizes which that filter supports. Copying pixels by computed position is shorter and works the same for bytes and words, so a single template covers both depths.

The heart of it is one function, `source`, which maps a position along one axis to a position inside the picture. Each of the three patterns is periodic. For a length of n, `wrap` has the period n, `mirror-repeat` has 2n because every pixel appears once in each direction, and `mirror` has 2n - 2 because the two edge pixels are not doubled. Once the position is reduced to one period, it either lies inside the picture already or falls in the reflected half, where a subtraction turns it back.

Working with the period also settles borders wider than the picture. `--size` accepts up to 4096, so a small icon with a large border is a legal request. A single reflection would run past the far edge and read outside the image, and `at` has no bounds check. Reducing the position first means that any distance outside the picture lands on a valid pixel.

Two details need care there. The remainder of a negative number is negative or zero in C++, so a position to the left of the picture needs the period added when its remainder is below 0. And a picture one pixel wide gives `mirror` a period of 0, which would divide by zero. I hold that period at 1 or more, so the only pixel is then used everywhere, which is the sensible reading of a reflection with nothing to reflect.

With the row 10, 20, 30, 40 and three pixels on each side, `--kind mirror` is refused at present, since the option knows only the words `replicate` and `constant`. Afterwards it gives 40 30 20, the row, then 30 20 10. `mirror-repeat` gives 30 20 10, the row, then 40 30 20, and `wrap` gives 20 30 40, the row, then 10 20 30.

A narrow picture shows the periodic part at work. With a row of just 10 and 20 and three pixels on each side, `mirror` has a period of 2. Position -3 has the remainder -1, which becomes 1 and picks 20; position -2 picks 10, and position -1 picks 20. On the right, positions 2, 3 and 4 pick 10, 20 and 10. The whole row is 20 10 20 10 20 10 20 10, an unbroken alternation.

For the two-dimensional copy I fill the picture's own rows first, including their side margins, and then copy finished rows into the margins above and below. The corners are then continued in both directions without a case of their own. The source columns of the side margins are the same in every row, so they are computed once and kept in a small vector. The copy handles all channels of a pixel together, so colour pictures need no split into planes.

In `work` the if and else become a switch. With the present form, a new value of `Kind` would silently fall into the constant branch and draw black. A switch that names each value makes the choice explicit, and compilers can warn when a value is missing. The calls for `replicate` and `constant` stay exactly as they are, with the same arguments, so their pixels do not change.

I leave the new copy inside `result.timed`. Its time is meant for library calls, and this copy makes none. But the constant branch already counts its splitting into planes there, and a command that reports zero seconds for real work would mislead more than one that counts it. The other way would be to run the new kinds outside the timer, which I find harder to explain to someone comparing kinds.

The default remains `replicate`, because the initial value in `Options` does not change, and the side widths reach the new code through the same `Frame`. A colour given together with one of the new kinds is probably refused already by a check that allows it for `constant` alone; that still has to be confirmed, though the copy itself never reads a colour. The help text for `--kind` has to mention the new choice, and the list of words in the help follows from the table passed to `choice`. The comments on the file and on `Kind` name two borders, so they have to change as well.

Tests should pin the exact rows above for each new kind, on a small grey picture and on one with three distinct channels. They should also cover a 16-bit picture whose words are not a byte times 257, a border several times wider than the picture, and a picture one pixel wide and high. Different widths on the four sides, with one of them 0, would catch a swapped offset, and one corner pixel should be checked for both directions. A comparison of `replicate` and `constant` with their present results guards the existing behaviour.

@@ -1,4 +1,8 @@
-// A picture framed: its edge pixels repeated outward, or one shade around it.
+// A picture framed: its edge pixels repeated outward, one shade around it, or the picture itself going on past its
+// edges, repeated or reflected.
+#include <algorithm>
+#include <vector>
+
 #include "cli/command.h"
 #include "cli/pixels.h"
 #include "cli/points.h"
@@ -7,8 +11,14 @@
 namespace cli {
 namespace {
 
-// Two kinds of border: the edge pixels repeated outward, or a constant colour.
-enum class Kind { replicate, constant };
+// The kinds of border, shown for a row a b c d with three pixels on each side.
+enum class Kind {
+  replicate,    // a a a | a b c d | d d d
+  constant,     // one colour
+  wrap,         // b c d | a b c d | a b c
+  mirror,       // d c b | a b c d | c b a
+  mirrorRepeat  // c b a | a b c d | d c b
+};
 
 struct Options {
   Kind kind = Kind::replicate;
@@ -22,6 +32,22 @@
   TevSize size;
   int left, top;
 };
+
+// The position inside a row or column of `length` pixels that shows at position `at`, for the kinds where the picture
+// goes on. `at` counts from the picture's first pixel and may lie any distance outside.
+int source(int at, int length, Kind kind) {
+  // Each pattern repeats after this many pixels. A reflection about the edge pixels shows those once in each period;
+  // a single pixel has nothing to reflect and repeats by itself.
+  int period = length;
+  if (kind == Kind::mirror) period = std::max(2 * length - 2, 1);
+  if (kind == Kind::mirrorRepeat) period = 2 * length;
+  // Left of the picture the remainder is negative or 0.
+  int inside = at % period;
+  if (inside < 0) inside += period;
+  if (inside < length) return inside;
+  // The second half of a period runs backwards.
+  return kind == Kind::mirror ? period - inside : period - 1 - inside;
+}
 
 // One channel of bytes; 16-bit pixels are pairs of equal bytes where the shade is a byte times 257.
 Image<Tev8u> framed(const Image<Tev8u>& plane, const Frame& frame, int shade) {
@@ -39,6 +65,31 @@
   TEV_CHECK(teviCopyConstBorder_8u_C1R, reinterpret_cast<const Tev8u*>(plane.data()), plane.step(), inBytes(plane.size),
             reinterpret_cast<Tev8u*>(made.data()), made.step(), inBytes(made.size), frame.top, 2 * frame.left,
             static_cast<Tev8u>(shade));
+  return made;
+}
+
+// The picture repeated or reflected past its edges, all channels of a pixel together.
+template <class T>
+Image<T> continued(const Image<T>& image, const Frame& frame, Kind kind) {
+  Image<T> made(frame.size, image.channels);
+  const int right = frame.left + image.width(), below = frame.top + image.height();
+  // The columns beside the picture and the picture's column that each one shows, the same in every row.
+  struct Column {
+    int to, from;
+  };
+  std::vector<Column> margins;
+  for (int x = 0; x < made.width(); ++x)
+    if (x < frame.left || x >= right) margins.push_back({x, source(x - frame.left, image.width(), kind)});
+  for (int y = 0; y < image.height(); ++y) {
+    std::copy_n(image.row(y), image.width() * image.channels, &made.at(frame.left, frame.top + y));
+    for (const Column& column : margins)
+      std::copy_n(&image.at(column.from, y), image.channels, &made.at(column.to, frame.top + y));
+  }
+  // The rows above and below are copies of finished rows, which fills the corners too.
+  for (int y = 0; y < made.height(); ++y)
+    if (y < frame.top || y >= below)
+      std::copy_n(made.row(frame.top + source(y - frame.top, image.height(), kind)), made.width() * made.channels,
+                  made.row(y));
   return made;
 }
 
@@ -73,14 +124,23 @@
 Image<T> work(const Image<T>& image, const Frame& frame, const Options& o, Result& result) {
   Image<T> made;
   result.timed([&] {
-    // A constant border is drawn plane by plane, each with its channel's shade; with no colour
-    // given, the shade is 0.
-    if (o.kind == Kind::replicate)
-      made = replicated(image, frame);
-    else
-      made = eachPlane(image, [&](const Image<T>& plane, int channel) {
-        return framed(plane, frame, o.colour.empty() ? 0 : o.colour[static_cast<std::size_t>(channel)]);
-      });
+    switch (o.kind) {
+      case Kind::replicate:
+        made = replicated(image, frame);
+        break;
+      case Kind::constant:
+        // A constant border is drawn plane by plane, each with its channel's shade; with no colour
+        // given, the shade is 0.
+        made = eachPlane(image, [&](const Image<T>& plane, int channel) {
+          return framed(plane, frame, o.colour.empty() ? 0 : o.colour[static_cast<std::size_t>(channel)]);
+        });
+        break;
+      case Kind::wrap:
+      case Kind::mirror:
+      case Kind::mirrorRepeat:
+        made = continued(image, frame, o.kind);
+        break;
+    }
   });
   return made;
 }
@@ -100,8 +160,14 @@
   auto o = std::make_shared<Options>();
   Command& command = program.command("border", "primitives", "A border around a picture",
                                      "tevcv border photo.png --kind constant --size 16 --colour 40,90,160");
-  command.choice("--kind", o->kind, {{"replicate", Kind::replicate}, {"constant", Kind::constant}},
-                 "Edge pixels repeated outward, or one colour");
+  command.choice("--kind", o->kind,
+                 {{"replicate", Kind::replicate},
+                  {"constant", Kind::constant},
+                  {"wrap", Kind::wrap},
+                  {"mirror", Kind::mirror},
+                  {"mirror-repeat", Kind::mirrorRepeat}},
+                 "Edge pixels repeated outward, one colour, the picture repeated, or the picture reflected about its "
+                 "edge pixels or with them repeated");
   command.option("--size", o->all, "Pixels on each side").check(CLI::Range(0, 4096));
   // The four side options are bound by reference to the Options fields and registered in one loop.
   const struct {
